The font style tests always begin with a white text in DejaVuSans at size 20. White and 20 are also what a new text has by itself. A refused style that reset the text to those values would therefore still count as leaving it alone. Likewise, the sizing test cannot tell whether shrinking really begins at the node's current size. Let these tests also begin from another font, size and colour, on both node kinds. Cover applied and refused styles, a new string set with an unknown style, and sizing from small and large current sizes.

The two factories, `forLabel` and `forWidget`, hard-code the look a node begins with: `"DejaVuSans.ttf"` at 20, with no colour set. The test of refused styles then compares font, size and colour with those same literals and with white. The comment above `forLabel` even says that the tests rely on these values. So the tests only ever see one starting look.

That look is an unlucky choice for a test about leaving a text as it was. A `Label` is white until somebody sets its text colour, and a `Text` widget has 20 as its own default font size. A refused style that wrote white and 20 into the node, instead of leaving it alone, would produce exactly the values the test expects. The test name promises more than the checks can prove.

The table of applied styles has a related blind spot. Its last row applies `Plain` and expects `DejaVuSans.ttf`, which is the font the node already has. If `Plain` set size and colour but forgot the font, that row would still pass. The `PerLanguage` rows do not have this problem, because they expect the bold or the serif font.

The sizing test is weaker than it looks as well. The row with -3 begins at 20 and has to shrink into a width of 200, so the check is only that the result is below 20 and fits. Shrinking goes one point at a time, so a run from 40 passes through 20 on its way down and should stop at the same size. The row therefore cannot show that the current size is the real starting point; it only shows that the result is small enough.

What I want is for the starting look to be a value that a test can choose. I add a small `StartLook` struct with font, size and colour, whose defaults are today's values. Both factories take one, create the node from its font and size, and set its colour. `both` takes one too, with the default look when it is omitted, so calls that pass only a text keep their meaning.

I also store the look in `StyledNode` as `start`. The alternative is to leave it out and loop over looks inside each test, but then each test needs another level of nesting, and the expected values live apart from the node they belong to. With `start` on the node, `expectStartLook` can compare the three getters with what that very node was created with. The default look still checks for `DejaVuSans.ttf`, 20 and white, so nothing that is checked today gets lost.

For the second look I choose `DejaVuSerif.ttf` at 13 in the colour (200, 100, 50). Size 13 and that colour appear nowhere among the expected values of the applied styles. The serif font does appear, since the `ru` and `xx` rows expect it, but the default look begins with another font there. Taken together, the two looks give every row at least one start whose font differs from the expected one. A third font would add nodes without adding information.

`bothFromEachLook` returns four fresh nodes: a label and a widget for each look. Building them anew matters for the same reason as in `both`, namely that a style applied in one case must not leak into the next. I keep it separate from `both` rather than making every test run four nodes, because tests that do not depend on the starting look would only become slower and noisier. The traces of the tests that use it name the starting font, so a failure says which of the four nodes broke.

As an example, take the `NoColor` row and imagine a refusal that resets the text to white at 20 in `DejaVuSans.ttf`. Under the present lines the node begins with those values and is compared with them, so all three checks pass and the fault goes unseen. Under the new lines the second pair of nodes begins as serif, 13 and (200, 100, 50), and all three comparisons fail on the reset values. A correct refusal passes for both looks.

There is one more path where a refused style matters: `setStringAndFontStyle`, which sets the string first and then the style. With an unknown style name the string should change and the look should not. I add a short test that passes `Nameless` and checks the label's string and the starting look on all four nodes. It needs no language choice, because the name is missing from the style file whatever the language is.

In the sizing table each row gets a `startSize`. The old rows keep 20, along with their limits and expectations. The new rows use 36 and 6. With 36 and no box, or with a box 5000 wide, and no given size, the expected result is 36, which a fallback to 20 cannot give. The two rows that shrink from 36 check the upper bound against the node's own start, so the fixed `20.0f` in that comparison has to become `testCase.startSize`.

The rows that begin at 6 are the most telling ones. With a width of 200 and no given size, the text already fits at 6, so it must stay at 6. An implementation that began at 20 whatever the node's size would shrink from there to the first size that fits, probably around 11, and would fail the check for 6. The -3 row that exists today would accept that same implementation without complaint. I estimate the line at roughly 18 times the font size, so about 107 units at size 6, which leaves a comfortable margin below 200.

I repeat the small size with the 200 by 60 box, because wrapping is set there independently of shrinking. The text stays at 6, yet the line width limit must still be 200. That pins down that a text which needs no shrinking is still prepared for wrapping. I use whole-number sizes throughout, since the size parameter is an `int` and the tests should not settle what happens to a fractional current size.

I considered checking kerning, outline and shadow in the starting look too. The contract that a missing style leaves the text as it was would cover them, but the look would grow into a copy of the whole style, and those properties are read through the inner label rather than through the getters. Font, size and colour are the three values the refusal test already names, so I stay with them. All of this lives in the test code, and the new expectations follow from the documented behaviour of the style functions: a missing style changes nothing, the string is set before the style, and a size of 0 or less means the current one.

@@ -32,10 +32,24 @@
 // short words so that a box can break it into lines.
 constexpr const char* kLongLine = "Dig deeper, deeper and deeper still";
 
+// What a node looks like before a test touches it. White and 20 are also what new text nodes have
+// by themselves, so a test that must tell "left alone" from "reset" needs another look as well.
+struct StartLook {
+    const char* font = "DejaVuSans.ttf";
+    float size = 20;
+    Color4B color = {255, 255, 255, 255};
+};
+
+// Differs from the default look in all three values. No style in the tests sets this size or this
+// colour.
+constexpr StartLook kOtherLook{"DejaVuSerif.ttf", 13, {200, 100, 50, 255}};
+
 // The two kinds of text node the styles work on, behind one face for table-driven tests.
 struct StyledNode {
     // Goes into the failure trace, to tell which of the two node kinds broke a case.
     std::string kind;
+    // The look the node was created with.
+    StartLook start;
     // Holds the reference that keeps the node alive. The getters below capture a bare pointer to
     // the same node, so they may be called only while this struct or a copy of it exists.
     RefPtr<engine::Node> node;
@@ -47,12 +61,14 @@
     // width, effects and single letters are read through it for both kinds.
     std::function<engine::Label*()> label;
 
-    // Starts at DejaVuSans, size 20. The tests of refused styles and of the current size rely on
-    // these values, so both factories must keep the same ones.
-    static StyledNode forLabel(const std::string& text) {
-        RefPtr<engine::Label> label(engine::Label::createWithTTF(text, "DejaVuSans.ttf", 20));
+    // The tests of refused styles and of the current size rely on the starting look, so both
+    // factories must apply the whole of it.
+    static StyledNode forLabel(const std::string& text, const StartLook& start) {
+        RefPtr<engine::Label> label(engine::Label::createWithTTF(text, start.font, start.size));
         engine::Label* raw = label.get();
+        raw->setTextColor(start.color);
         return {"label",
+                start,
                 label,
                 [raw] { return raw->getTTFConfig().fontFilePath; },
                 [raw] { return raw->getTTFConfig().fontSize; },
@@ -60,10 +76,12 @@
                 [raw] { return raw->getContentSize(); },
                 [raw] { return raw; }};
     }
-    static StyledNode forWidget(const std::string& text) {
-        RefPtr<engine::Text> widget(engine::Text::create(text, "DejaVuSans.ttf", 20));
+    static StyledNode forWidget(const std::string& text, const StartLook& start) {
+        RefPtr<engine::Text> widget(engine::Text::create(text, start.font, start.size));
         engine::Text* raw = widget.get();
+        raw->setTextColor(start.color);
         return {"text widget",
+                start,
                 widget,
                 [raw] { return raw->getFontName(); },
                 [raw] { return raw->getFontSize(); },
@@ -72,7 +90,25 @@
                 [raw] { return raw->getLabel(); }};
     }
     // Makes new nodes at each call, so a style applied in one case cannot leak into the next.
-    static std::vector<StyledNode> both(const std::string& text) { return {forLabel(text), forWidget(text)}; }
+    static std::vector<StyledNode> both(const std::string& text, const StartLook& start = {}) {
+        return {forLabel(text, start), forWidget(text, start)};
+    }
+    // Both kinds in the default look, then both in the other one: four new nodes.
+    static std::vector<StyledNode> bothFromEachLook(const std::string& text) {
+        std::vector<StyledNode> nodes;
+        for (const StartLook& start : {StartLook{}, kOtherLook}) {
+            nodes.push_back(forLabel(text, start));
+            nodes.push_back(forWidget(text, start));
+        }
+        return nodes;
+    }
+
+    // Font, size and colour must all still be those the node was created with.
+    void expectStartLook() const {
+        EXPECT_EQ(font(), start.font);
+        EXPECT_FLOAT_EQ(size(), start.size);
+        EXPECT_EQ(color(), start.color);
+    }
 
     // Chooses the entry point by the node's real type. Whatever is not a label is handed on as a
     // text widget, which holds for the nodes made by the two factories above.
@@ -114,8 +150,11 @@
     };
     for (const auto& testCase : cases) {
         useLanguage(testCase.language);
-        for (const StyledNode& text : StyledNode::both("Dig")) {
-            SCOPED_TRACE(text.kind + " " + testCase.language + " " + testCase.style);
+        // Plain names the font of the default look, so only the nodes that start in the other look
+        // show that it sets the font at all.
+        for (const StyledNode& text : StyledNode::bothFromEachLook("Dig")) {
+            SCOPED_TRACE(text.kind + " in " + text.start.font + " " + testCase.language + " " +
+                         testCase.style);
             text.applyStyle(testCase.style);
             EXPECT_EQ(text.font(), testCase.font);
             EXPECT_FLOAT_EQ(text.size(), testCase.size);
@@ -139,19 +178,26 @@
     };
     for (const auto& testCase : cases) {
         useLanguage(testCase.language);
-        for (const StyledNode& text : StyledNode::both("Dig")) {
-            SCOPED_TRACE(text.kind + " " + testCase.style);
+        for (const StyledNode& text : StyledNode::bothFromEachLook("Dig")) {
+            SCOPED_TRACE(text.kind + " in " + text.start.font + " " + testCase.style);
             // Made anew for each node, so the label and the widget must each log the message
             // themselves.
             data_test::LogCapture log;
             text.applyStyle(testCase.style);
             EXPECT_TRUE(log.contains(testCase.message));
-            // Font, size and colour must all still be those the node was created with. An
-            // incomplete style is therefore refused as a whole, not applied as far as it goes.
-            EXPECT_EQ(text.font(), "DejaVuSans.ttf");
-            EXPECT_FLOAT_EQ(text.size(), 20);
-            EXPECT_EQ(text.color(), Color4B(255, 255, 255, 255));
-        }
+            // An incomplete style is refused as a whole, not applied as far as it goes, and a
+            // refusal does not reset the text to the defaults of a new node either.
+            text.expectStartLook();
+        }
+    }
+}
+
+TEST_F(FontStyleTest, TheStringChangesEvenWhenTheStyleIsMissing) {
+    for (const StyledNode& text : StyledNode::bothFromEachLook("old")) {
+        SCOPED_TRACE(text.kind + " in " + text.start.font);
+        FontStyle::setStringAndFontStyle(text.node.get(), "new", "Nameless");
+        EXPECT_EQ(text.label()->getString(), "new");
+        text.expectStartLook();
     }
 }
 
@@ -222,34 +268,46 @@
 TEST_F(FontStyleTest, SetMaxSizeStartsFromTheGivenOrTheCurrentSize) {
     struct Case {
         const char* name;
+        // The size the node is created with, its current size when setMaxSize is called.
+        float startSize;
         float maxWidth;
         float maxHeight;
-        // Zero or a negative number keeps the current size, which is 20 for a new node; the rows
-        // with 0 and -3 cover both.
+        // Zero or a negative number keeps the current size; the rows with 0 and -3 cover both.
         int fontSize;
         float expectedSize;  // 0: shrunk below the start, checked against the box
         // The line width limit expected afterwards. It is the box width only when a height is
         // given too, and 0 when the text is not wrapped.
         float wrapWidth;
     };
+    // Shrinking from 20 or from 36 ends at the same size, so those rows cannot tell where it
+    // began. The rows that start at 6 can: the text fits already and must not grow towards the box.
     const std::vector<Case> cases = {
-        {"no box: the given size", 0, 0, 30, 30, 0},
-        {"no box, no size: unchanged", 0, 0, 0, 20, 0},
-        {"huge box: the given size", 5000, 0, 44, 44, 0},
-        {"width only: shrinks from the given size", 200, 0, 40, 0, 0},
-        {"width only: shrinks from the current size", 200, 0, -3, 0, 0},
-        {"box: wraps and shrinks", 200, 60, 40, 0, 200},
+        {"no box: the given size", 20, 0, 0, 30, 30, 0},
+        {"no box, no size: unchanged", 20, 0, 0, 0, 20, 0},
+        {"no box, no size: a large size unchanged", 36, 0, 0, 0, 36, 0},
+        {"huge box: the given size", 20, 5000, 0, 44, 44, 0},
+        {"huge box, no size: a large size unchanged", 36, 5000, 0, 0, 36, 0},
+        {"width only: shrinks from the given size", 20, 200, 0, 40, 0, 0},
+        {"width only: shrinks from the current size", 20, 200, 0, -3, 0, 0},
+        {"width only: shrinks from a large current size", 36, 200, 0, 0, 0, 0},
+        {"width only: a small current size stays", 6, 200, 0, 0, 6, 0},
+        {"box: wraps and shrinks", 20, 200, 60, 40, 0, 200},
+        {"box: wraps and shrinks from a large current size", 36, 200, 60, 0, 0, 200},
+        {"box: wraps, a small current size stays", 6, 200, 60, -3, 6, 200},
     };
     for (const auto& testCase : cases) {
-        for (const StyledNode& text : StyledNode::both(kLongLine)) {
+        StartLook start;
+        start.size = testCase.startSize;
+        for (const StyledNode& text : StyledNode::both(kLongLine, start)) {
             SCOPED_TRACE(text.kind + " " + testCase.name);
             FontStyle::setMaxSize(text.node.get(), testCase.maxWidth, testCase.maxHeight, testCase.fontSize);
             if (testCase.expectedSize > 0) {
                 EXPECT_FLOAT_EQ(text.size(), testCase.expectedSize);
             } else {
-                // The bound is the size the shrinking started from: 40 where the row gives 40, and
-                // 20 where it gives -3.
-                EXPECT_LT(text.size(), testCase.fontSize > 0 ? static_cast<float>(testCase.fontSize) : 20.0f);
+                // The bound is the size the shrinking started from: the given one where the row
+                // gives one, else the size the node was created with.
+                EXPECT_LT(text.size(),
+                          testCase.fontSize > 0 ? static_cast<float>(testCase.fontSize) : testCase.startSize);
                 EXPECT_LE(text.rendered().width, testCase.maxWidth);
                 if (testCase.maxHeight > 0) {
                     EXPECT_LE(text.rendered().height, testCase.maxHeight);
